Some checks of the online screens' texts can pass while the text is wrong. The check of the not-trusted error takes its expected id from the Game Center account's own setting, so one of the two ids is never compared there. No check pins that an auto-login account gets no invalid-login text. The publication check tries the account panel's errors only with the settings that the two real accounts have. The failed-login comparison also passes when its string is missing from the published texts. These cases should be pinned, so that a wrong or missing text fails a test.

The weak spot is in how these tests choose what to expect. For OnlineAction_Error_LoginNotTrusted, the expected id is computed with a conditional on AccountType::GameCenter().m_Trusted, the same flag that the function under test presumably reads. Whatever value the flag has, one run compares only one of STRING_ACCOUNT_MSG_ERROR_TRUSTED and STRING_ACCOUNT_MSG_ERROR_NOTTRUSTED. If the branch for the other value returned a wrong id, this check would not notice.

AccountType is a plain struct with public members, so a test can copy a real account and set the flag itself. I take a copy of the Game Center account, set m_Trusted to true and expect STRING_ACCOUNT_MSG_ERROR_TRUSTED, then set it to false and expect STRING_ACCOUNT_MSG_ERROR_NOTTRUSTED. The unmodified account has one of these two values, so its case stays covered. Suppose the account has m_Trusted false and the trusted branch wrongly returns an empty id. The present check compares only the NOTTRUSTED id and passes, while the new first comparison gets "" and fails. I could add the Facebook account with the same conditional instead, but that would cover both branches only if the two accounts happen to differ.

The LoginInvalid checks have a similar gap. The comment beside them says that an account with m_AutoLogin would get an empty id on the account screen too, yet no check there sets the flag. The existing calls use the Facebook account as it is, and the one with true for the screen expects STRING_ACCOUNT_MSG_ERROR_INVALID. I keep both calls and add a third, in which a Facebook copy with m_AutoLogin set to true expects "". Only that flag differs from the call before it, so a failure points straight at the flag. If the function ignored m_AutoLogin, the new call would get STRING_ACCOUNT_MSG_ERROR_INVALID and fail, whereas the present checks would still pass.

The publication test has the same limit in another form. It walks the error values and both screens, but it passes the two accounts with the flags they are built with. An id that needs another combination of m_AutoLogin and m_Trusted never reaches the set, so nothing asks whether it is published. I let the loop take each account by value and set both flags every way, which makes four combinations for each account and screen. The set keeps a repeated id once, so the extra calls add no repeated look-ups. Some combinations match no real account today, but they are valid inputs, and the function's ids should be published for them as well.

The failed-login comparison has a different cause. It fetches the expected text with GetLocalizedString, which gives the empty text when no table holds the id. GetErrorMessage probably resolves its id through the same helper. If STRING_ACCOUNT_MSG_ERROR_FAILED were absent from the published strings, the comparison would then be L"" against L"", and it would pass although the player sees no message.

GetStringIfExists separates these cases, because it returns false when no table has the id, and the publication test already uses it. I fetch the expected text through it under ASSERT_TRUE and then compare as before. With the id missing, the present lines pass and the new ones stop at the assertion. With the id present, both compare the same text. I prefer ASSERT_TRUE to EXPECT_TRUE here, because after a failed look-up the comparison would again be against an empty string.

I considered switching on m_ShowMissingStrings, so that a missing id would show up as marked text. That is a setting on the shared StringHelper instance, and the test would have to restore it afterwards. A direct look-up says the same thing without touching shared state.

The comment above the tests says that the second test gathers ids over whole enum ranges, and it should now mention the account flags too. The changes stay within the tests, so no screen behaves differently. The new expectations rest on the rules that the comments beside these checks already state, and on the flags' ids being published. The latter still has to be confirmed by running the tests against the published content.

@@ -17,7 +17,8 @@
 // Checks the id functions by comparing strings, then by looking up what they return, and last
 // through a fake login helper. The first test only compares ids, so it creates no world; the other
 // two create an OnlineUIWorld before they use StringHelper. The second gathers ids over whole enum
-// ranges, so a new case in a switch is covered without a new row here.
+// ranges and every setting of the account flags, so a new case in a switch is covered without a
+// new row here.
 TEST(OnlineUIUtils, ErrorTextsByErrorLoginAndScreen)
 {
     struct Case {
@@ -50,16 +51,25 @@
         EXPECT_STREQ(GetErrorMessageId(c.m_Error, c.m_Login, false).c_str(), c.m_Prompt);
         EXPECT_STREQ(GetErrorMessageId(c.m_Error, c.m_Login, true).c_str(), c.m_Accounts);
     }
-    // The expected id is picked by the account's own m_Trusted, so the check holds for either
-    // value. Passing false for the screen shows that this error skips the screen check.
-    EXPECT_STREQ(GetSpecialErrorMessageId(OnlineAction_Error_LoginNotTrusted, AccountType::GameCenter(), false).c_str(),
-                 AccountType::GameCenter().m_Trusted ? "STRING_ACCOUNT_MSG_ERROR_TRUSTED"
-                                                     : "STRING_ACCOUNT_MSG_ERROR_NOTTRUSTED");
+    // The test sets m_Trusted both ways, so both ids are compared whatever the real account has.
+    // Passing false for the screen shows that this error skips the screen check.
+    AccountType gameCenter = AccountType::GameCenter();
+    gameCenter.m_Trusted = true;
+    EXPECT_STREQ(GetSpecialErrorMessageId(OnlineAction_Error_LoginNotTrusted, gameCenter, false).c_str(),
+                 "STRING_ACCOUNT_MSG_ERROR_TRUSTED");
+    gameCenter.m_Trusted = false;
+    EXPECT_STREQ(GetSpecialErrorMessageId(OnlineAction_Error_LoginNotTrusted, gameCenter, false).c_str(),
+                 "STRING_ACCOUNT_MSG_ERROR_NOTTRUSTED");
     // Only the screen flag differs between these two calls. The second also needs a Facebook
     // account without m_AutoLogin, or it would give an empty id too.
     EXPECT_STREQ(GetSpecialErrorMessageId(OnlineAction_Error_LoginInvalid, AccountType::Facebook(), false).c_str(), "");
     EXPECT_STREQ(GetSpecialErrorMessageId(OnlineAction_Error_LoginInvalid, AccountType::Facebook(), true).c_str(),
                  "STRING_ACCOUNT_MSG_ERROR_INVALID");
+    // Only m_AutoLogin differs from the call above: an account that the platform logs in gets no
+    // text.
+    AccountType autoLoginAccount = AccountType::Facebook();
+    autoLoginAccount.m_AutoLogin = true;
+    EXPECT_STREQ(GetSpecialErrorMessageId(OnlineAction_Error_LoginInvalid, autoLoginAccount, true).c_str(), "");
 }
 
 TEST(OnlineUIUtils, EveryIdTheScreensAskForIsPublished)
@@ -79,9 +89,16 @@
         for (int login = OnlineAction_LoginType_None; login <= OnlineAction_LoginType_GameCenter; ++login)
             for (bool accounts : { false, true })
                 ids.insert(GetErrorMessageId(OnlineAction_Error(error), OnlineAction_LoginType(login), accounts).c_str());
-        for (const AccountType& account : { AccountType::Facebook(), AccountType::GameCenter() })
-            for (bool accounts : { false, true })
-                ids.insert(GetSpecialErrorMessageId(OnlineAction_Error(error), account, accounts).c_str());
+        // The flags choose among the ids, so they are set every way and not left as the real
+        // accounts have them.
+        for (AccountType account : { AccountType::Facebook(), AccountType::GameCenter() })
+            for (bool autoLogin : { false, true })
+                for (bool trusted : { false, true }) {
+                    account.m_AutoLogin = autoLogin;
+                    account.m_Trusted = trusted;
+                    for (bool accounts : { false, true })
+                        ids.insert(GetSpecialErrorMessageId(OnlineAction_Error(error), account, accounts).c_str());
+                }
     }
     // The empty string stands for no text, not for an id that must be published.
     ids.erase("");
@@ -108,7 +125,10 @@
     // A brace left in the text would mean that a placeholder of the pattern was not filled.
     EXPECT_EQ(text.find(L"{"), std::wstring::npos);
     helper->SetLastError(LoginHelper_Error_Failed);
-    const String failed = StringHelper::GetInstance().GetLocalizedString(Symbol("STRING_ACCOUNT_MSG_ERROR_FAILED"));
+    // GetLocalizedString would give empty text for a missing id, and two empty texts compare
+    // equal, so the id has to be found first.
+    String failed;
+    ASSERT_TRUE(StringHelper::GetInstance().GetStringIfExists(Symbol("STRING_ACCOUNT_MSG_ERROR_FAILED"), failed));
     EXPECT_EQ(GetErrorMessage(*helper), std::wstring(failed.c_str()));
 }
 
